The table tests look at rows much more closely than at columns. No test deletes columns, inserts them before existing ones, or reads the column count as an attribute. The out-of-range checks for cells, pasted ranges and range attributes only overrun the last row, and the checked edit events all come from column 1. A mistake confined to columns could therefore go unnoticed. Please cover columns in the same way: inserting and deleting them with their labels, widths and values, the limits at the last column, the read-only column count, and events from an edit in column 2.

The table API treats rows and columns as a pair: there are insert, delete and count calls for each, attribute calls for each, and a read-only count attribute for each. The checks in this file do not follow that symmetry. Where an index runs past the end, it is the row index, and where a count is read as an attribute, it is `ATTR_NUM_ROWS`. I want the column half held to the same standard, using only behaviour that the table header already promises.

The cell value cases show the gap best. There is "row beyond the table", which writes to `TablePoint{1, 5}`, and "column 0", which writes to `TablePoint{0, 1}`. Both expect `UIE_BAD_INDEX`. Nothing tries a column past the last one. `TablePoint` takes the column first, while most other places in this API take the row first, so mixing the two up is the obvious mistake to guard against.

The existing row case cannot catch such a mix-up. If the implementation read `TablePoint{1, 5}` the wrong way round, it would look for column 5 in row 1, which does not exist either, and the answer would still be `UIE_BAD_INDEX`. The new case writes to `TablePoint{4, 1}`. This test's table has three columns and four rows, so the correct reading is refused, while the swapped reading would be column 1, row 4, a real numeric cell that accepts the number 1 and returns 0. A column index compared with the row count by mistake would slip through in the same way, so this single case pins down both errors.

The paste test has the same weakness. It refuses `TableRect{4, 1, 2, 1}`, because two rows from row 4 would need a row 5. With top and left exchanged, that rectangle would start at column 4, which is outside the table as well, so the result would be the same. I add `TableRect{1, 2, 1, 2}`: row 1, two columns from column 2, which would need a column 3. Exchanging the pairs gives rows 2 and 3 of column 1, which is a valid range, so only the correct reading yields `UIE_BAD_INDEX`. The check that no events were recorded still follows it and must still hold, since a program's paste sends none.

The user edit test asserts a row of 2 and a column of 1 for the commit. A layer that always reported column 1 would satisfy that. I add one edit of the text cell `TablePoint{2, 3}`, with the mode set to `VAL_CELL_HOT` explicitly, so that the case does not rest on whatever mode a new cell starts with. Typing "neu" must return 0, show "neu", and record exactly two events, the value change and then the commit. Both must carry row 3 and column 2. The size check uses `ASSERT_EQ`, because the lines after it index into `g_events`.

That edit goes before the `GetUserEvent` poll, which is safe. Another commit from the same table joins the queue, but the poll only asks that the next event is `EVENT_COMMIT` and that its control is the table, and both hold whichever commit comes out first. Clearing `g_events` beforehand keeps the count independent of the earlier entries.

The largest piece is a new test for inserting and deleting columns. It gives column 2 the label "zwei" and the width 120, then inserts two text columns before column 1. The old columns 1 and 2 become 3 and 4. In row 4 that means "4.00" in column 3, "row 4" in column 4 and an empty text in column 1. The label and the width must now be found at column 4. I insert at the front rather than append, because appending moves nothing and would hide a label or width left behind at its old position.

New rows take their cell types from the columns, so the test then appends a row and reads the type of its cell in all four columns. The expected order is text, text, numeric, text. This catches a program that moves the visible cells along but forgets to move the type it remembers for each column. Such a slip would otherwise only show when someone later adds a row.

Deleting comes next. Removing two columns from column 2 takes out one of the new columns and the numeric one, so the old text column moves to position 2 with its label, width and values. A count of -1 from column 2 then leaves a single column, the remaining new one, which is empty. The row count must still be 5, as deleting columns has no business touching rows. Deleting column 2 once more has to give `UIE_BAD_INDEX`.

The same test finishes with the attribute limits. The header allows a width of 1 to 32767, so 0 is `UIE_BAD_VALUE`. `ATTR_ROW_HEIGHT` set on a column is `UIE_BAD_ATTRIBUTE`. These two calls use column 1, which still exists, so the answer cannot come from a bad index. A separate call that sets the width of column 2, by then deleted, covers that case.

In the layout test, the row count is read as 4 and setting `ATTR_NUM_ROWS` is refused. I add the matching checks for `ATTR_NUM_COLUMNS`, which reads 2 there and is documented as read only. Beside them goes a range attribute on `TableRect{1, 2, 4, 2}`, which fits the four rows but needs a third column. It passes a valid justification, so `UIE_BAD_INDEX` can only come from the width.

I considered folding rows and columns into one parameterised test, but the calls have different names and signatures, and column insertion also takes a cell type. The adapters would be longer than the checks and would make a failure harder to read. A separate test in the file's plain style is clearer. The opening comment mentions rows and labels, so it should name columns too. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Tables: cells of every type, a cell edited through a pick list that appears on a double click, a
 // row moved by a pop-up menu item through the clipboard, user edits and their events, rows and
-// labels.
+// columns with their labels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +99,8 @@
         {"ring item", SetTableCellVal(panel, table, ring, std::string_view("Ein")), 0},
         {"not a ring item", SetTableCellVal(panel, table, ring, std::string_view("Halb")), UIE_BAD_VALUE},
         {"row beyond the table", SetTableCellVal(panel, table, TablePoint{1, 5}, 1), UIE_BAD_INDEX},
+        // Three columns but four rows: a column checked against the row count would be taken here.
+        {"column beyond the table", SetTableCellVal(panel, table, TablePoint{4, 1}, 1), UIE_BAD_INDEX},
         {"column 0", SetTableCellVal(panel, table, TablePoint{0, 1}, 1), UIE_BAD_INDEX},
         {"justification 100", SetTableCellAttribute(panel, table, text, ATTR_CELL_JUSTIFY, 100),
          UIE_BAD_VALUE},
@@ -325,6 +327,19 @@
             EXPECT_EQ(g_events[1].column, 1);
         }
     }
+    // An edit in the text column: both events name the row and column of the edited cell.
+    const TablePoint text{2, 3};
+    SetTableCellAttribute(panel, table, text, ATTR_CELL_MODE, VAL_CELL_HOT);
+    g_events.clear();
+    EXPECT_EQ(ScriptEditTableCell(panel, table, text, "neu"), 0);
+    EXPECT_EQ(Text(panel, table, 2, 3), "neu");
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].event, EVENT_VAL_CHANGED);
+    EXPECT_EQ(g_events[1].event, EVENT_COMMIT);
+    for (const Event& e : g_events) {
+        EXPECT_EQ(e.row, 3);
+        EXPECT_EQ(e.column, 2);
+    }
     int p = 0, c = 0;
     // The commits also reach a program that polls for events; the callback does not use them up.
     EXPECT_EQ(GetUserEvent(0, &p, &c), EVENT_COMMIT);
@@ -368,6 +383,54 @@
     EXPECT_EQ(SetTableRowAttribute(panel, table, 1, ATTR_SIZE_MODE, 0), 0);
 }
 
+TEST_F(GuiTable, ColumnsInsertedAndDeletedKeepTheirLabelsAndValues) {
+    ASSERT_EQ(SetTableColumnAttribute(panel, table, 2, ATTR_LABEL_TEXT, "zwei"), 0);
+    ASSERT_EQ(SetTableColumnAttribute(panel, table, 2, ATTR_COLUMN_WIDTH, 120), 0);
+    // Inserts two text columns before column 1, so the numeric column becomes 3 and the old text
+    // column 4, with its label, width and values.
+    ASSERT_EQ(InsertTableColumns(panel, table, 1, 2, VAL_CELL_STRING), 0);
+    int columns = 0;
+    GetNumTableColumns(panel, table, &columns);
+    EXPECT_EQ(columns, 4);
+    std::string label;
+    GetTableColumnAttribute(panel, table, 4, ATTR_LABEL_TEXT, &label);
+    EXPECT_EQ(label, "zwei");
+    int width = 0;
+    GetTableColumnAttribute(panel, table, 4, ATTR_COLUMN_WIDTH, &width);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(Text(panel, table, 1, 4), "");
+    EXPECT_EQ(Text(panel, table, 3, 4), "4.00");
+    EXPECT_EQ(Text(panel, table, 4, 4), "row 4");
+    // A new row takes its cell types from the columns at their new places.
+    ASSERT_EQ(InsertTableRows(panel, table, -1, 1), 0);
+    const int types[] = {VAL_CELL_STRING, VAL_CELL_STRING, VAL_CELL_NUMERIC, VAL_CELL_STRING};
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        int type = -1;
+        GetTableCellAttribute(panel, table, TablePoint{column, 5}, ATTR_CELL_TYPE, &type);
+        EXPECT_EQ(type, types[column - 1]);
+    }
+    // Removes the second new column and the numeric one; the old text column is the second again.
+    ASSERT_EQ(DeleteTableColumns(panel, table, 2, 2), 0);
+    EXPECT_EQ(Text(panel, table, 2, 1), "row 1");
+    GetTableColumnAttribute(panel, table, 2, ATTR_LABEL_TEXT, &label);
+    EXPECT_EQ(label, "zwei");
+    GetTableColumnAttribute(panel, table, 2, ATTR_COLUMN_WIDTH, &width);
+    EXPECT_EQ(width, 120);
+    // A count of -1 deletes to the last column; the rows stay.
+    ASSERT_EQ(DeleteTableColumns(panel, table, 2, -1), 0);
+    GetNumTableColumns(panel, table, &columns);
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(Text(panel, table, 1, 1), "");
+    int rows = 0;
+    GetNumTableRows(panel, table, &rows);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(DeleteTableColumns(panel, table, 2, 1), UIE_BAD_INDEX);
+    EXPECT_EQ(SetTableColumnAttribute(panel, table, 2, ATTR_COLUMN_WIDTH, 10), UIE_BAD_INDEX);
+    EXPECT_EQ(SetTableColumnAttribute(panel, table, 1, ATTR_COLUMN_WIDTH, 0), UIE_BAD_VALUE);
+    EXPECT_EQ(SetTableColumnAttribute(panel, table, 1, ATTR_ROW_HEIGHT, 10), UIE_BAD_ATTRIBUTE);
+}
+
 TEST_F(GuiTable, PastingStopsAtTheRangeAndLeavesRefusedValuesOut) {
     // Three lines for a range of two rows by two columns: "extra" and the whole third line lie
     // outside it.
@@ -383,6 +446,8 @@
     // Two rows from row 4 would need a row 5. Unlike surplus clipboard data, a range that leaves
     // the table is an error.
     EXPECT_EQ(ClipboardGetTableVals(panel, table, TableRect{4, 1, 2, 1}), UIE_BAD_INDEX);
+    // Likewise two columns from column 2, which would need a column 3.
+    EXPECT_EQ(ClipboardGetTableVals(panel, table, TableRect{1, 2, 1, 2}), UIE_BAD_INDEX);
     EXPECT_TRUE(g_events.empty());
 }
 
@@ -421,6 +486,15 @@
     // The row count can be read as an attribute but not set; rows come and go through the insert
     // and delete calls.
     EXPECT_EQ(SetCtrlAttribute(panel, table, ATTR_NUM_ROWS, 3), UIE_BAD_ATTRIBUTE);
+    // The same holds for the column count.
+    int columns = 0;
+    GetCtrlAttribute(panel, table, ATTR_NUM_COLUMNS, &columns);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(SetCtrlAttribute(panel, table, ATTR_NUM_COLUMNS, 3), UIE_BAD_ATTRIBUTE);
+    // Two columns wide from the last column, so this range is refused for its width.
+    EXPECT_EQ(SetTableCellRangeAttribute(panel, table, TableRect{1, 2, 4, 2}, ATTR_CELL_JUSTIFY,
+                                         VAL_CELL_RIGHT_JUSTIFIED),
+              UIE_BAD_INDEX);
     const int numeric = NewCtrl(panel, CTRL_NUMERIC, "n", 0, 0);
     EXPECT_EQ(InsertTableRows(panel, numeric, -1, 1), UIE_BAD_CONTROL);
     EXPECT_EQ(SetCtrlAttribute(panel, numeric, ATTR_SCROLL_BARS, 0), UIE_BAD_ATTRIBUTE);
